The keyboard tests try the seek and volume keys mostly with one press from the middle of the range. Nothing checks that the volume keys stop at 0 and 150, that a second M gives the old level back, or that the 5 s seek steps stop at both ends of the clip. The wheel is not tried at its limits either. Please cover these cases, and let the seek and volume rows state their levels and times as numbers, not as words inside a phrase. Every existing seek and volume case must stay.

The rows for Left, Right, Up, Down and M in keysDriveTheControls_data carry their numbers inside phrases. A setup such as "at 20000" or "volume 70" is cut apart with section(), and the outcome "volume 75 volume_black" holds a kind, a number and an icon name in one string. The test body then has a branch per first word. This suits "full screen" or "item 2", but it is a poor fit for rows that are really about a number before and a number after.

The phrases also hide mistakes. toInt() without an ok argument returns 0 for text that is not a number, so a mistyped level in a setup quietly becomes 0 and the row starts from the wrong place. With an int column such a value does not compile. That matters more as soon as I add rows near the limits, where 0 is itself a meaningful level.

The coverage gap is plain from the rows. Up goes from 70 to 75, Down from 75 to 70, and M from 75 to 0, each with one press. The volume control has a range of 0 to 150, and its toggleMute() goes to 0 or back to the level before. No row here reaches 150, steps down at 0, or presses M a second time. A mute that could not be undone from the keyboard would pass every one of these volume rows.

For seeking, only the 30 s steps meet a limit: Shift+Left from 20000 ends at 0, and Shift+Right from 50000 ends at 59000. Left and Right are tried from 20000 only. PlayerCommands says that seekBy() clamps to the medium, so the 5 s steps should stop at the same two places. Left from 2000 would give -3000 and must give 0. Right from 57000 would give 62000 and must give 59000.

There is a weak spot in the present time check as well. It accepts any time less than 700 ms from the expected one, and Core::time() returns -1 when there is no player. For the outcome "time 0" the difference is then 1, which is below 700, so the row passes even if the key has ended the medium. Checking window->playing() after the time has settled closes that: it is false once the player is gone, and true for a clip that is still held paused at 0.

I could keep the phrases and just append rows. Then a repeated M would fit without new branches, since the keys column already holds a QKeySequence. But the volume rows would still pack three values into one word list, and the extra check for a loaded clip would have to go into a branch of a body that already serves many unrelated outcomes. Two small data-driven tests are easier to read: one for the time and one for the volume.

The seek test has the columns from, keys and to, all in milliseconds. Its body does what the old "at" setup does: play long.wav, hold it paused, wait until the length is known, seek to the start time and wait until the clip is near it. Then it sends the keys and waits for the new time. The tolerance of 700 ms stays, because seeks land only near the requested time.

The volume test has from, keys, to and icon. It sets the level, confirms that the control took it, sends the keys, and compares the level and the icon name in the style sheet. The level is compared at once, since the volume control holds it itself and does not depend on the engine answering. On a failed icon check the style sheet is printed, which says at once which image is there.

A QKeySequence can hold several keys, and QTest::keySequence() clicks them in turn. So QKeySequence(Qt::Key_M, Qt::Key_M) is two presses of M. From 75 the first press gives 0 and the second gives 75 again, with volume_black. From 35 the pair ends at 35 with volume_less_black, which also shows that the restored level is the previous one and not a fixed default.

At the limits I want two things: the level stops, and the excess is not remembered. Up from 148 would make 153 and must give 150. Up followed by Down from 150 must give 145. If some hidden sum reached 155 first, the result would be 150. The lower end mirrors this: Down from 3 gives 0 with volume_off_black, and Down followed by Up from 0 gives 5.

I do not use repeated presses for seeking. While the clip is paused, the engine may still be working on the first seek when the second key arrives, so the second step could start from the old time. Whether that is intended is a separate question, and a row that depends on it would probably be fragile. Every seek row therefore sends one key and waits.

The wheel goes through the same volume, and the present mouse test leaves it at 105 after three notches. Twelve notches up would make 165, so the level must be 150, and one notch down must then give 145. From there 32 notches down go past 0, because 29 are enough, and one notch up must give 5. Waiting for the limit and then for the value one step away from it also copes with notches still queued when the limit is first reached.

In the older test, the time and volume outcomes and the "at" setup then have no rows left, so their branches go. The "volume" setup branch stays, because "volume 35" is still used as a preparation. The two comments that explain section() need new examples, since "at 20000" and "time 15000" no longer occur there. The word "item 2" is what the second one now describes.

The new tests belong before keysDriveTheControls, because that test probably still ends with a row that quits the application, and the seek rows should keep running ahead of it as they do today. What the whole should pin down is simple: every old pair of values is still there, both limits hold for single steps as well as long ones, and a step away from a limit starts at the limit.

@@ -131,6 +131,83 @@
         QCOMPARE(transientFor, QString::number(window->winId()));
     }
 
+    void keysMoveTheTime_data()
+    {
+        // In milliseconds: where the paused clip of 60 s stands, and where the key must take it.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QKeySequence>("keys");
+        QTest::addColumn<int>("to");
+        QTest::newRow("Left: 5 s back") << 20000 << QKeySequence(Qt::Key_Left) << 15000;
+        QTest::newRow("Right: 5 s forward") << 20000 << QKeySequence(Qt::Key_Right) << 25000;
+        QTest::newRow("Shift+Right: 30 s forward") << 20000 << QKeySequence(Qt::SHIFT + Qt::Key_Right) << 50000;
+        // Both steps back would pass the start, so the time stops at 0.
+        QTest::newRow("Left clamps at 0") << 2000 << QKeySequence(Qt::Key_Left) << 0;
+        QTest::newRow("Shift+Left clamps at 0") << 20000 << QKeySequence(Qt::SHIFT + Qt::Key_Left) << 0;
+        // Both steps forward would pass the 60 s end; the jump stops at 59000 instead.
+        QTest::newRow("Right clamps before the end") << 57000 << QKeySequence(Qt::Key_Right) << 59000;
+        QTest::newRow("Shift+Right clamps before the end")
+            << 50000 << QKeySequence(Qt::SHIFT + Qt::Key_Right) << 59000;
+    }
+
+    void keysMoveTheTime()
+    {
+        QFETCH(int, from);
+        QFETCH(QKeySequence, keys);
+        QFETCH(int, to);
+        // The clip is held paused so that its time stays where the seeks put it.
+        playPaused(wav("long.wav"));
+        QTRY_VERIFY(window->core->length() > 59000);
+        window->commands->seekTo(from);
+        // Seeks land only near the asked time, so 700 ms either way counts as reached.
+        QTRY_VERIFY(std::abs(window->core->time() - from) < 700);
+
+        QTest::keySequence(window.get(), keys);
+        QTRY_VERIFY2(std::abs(window->core->time() - to) < 700,
+                     qPrintable(QString::number(window->core->time())));
+        // Without a player the time is -1, which would pass for 0: the clip must still be loaded.
+        QVERIFY(window->playing());
+    }
+
+    void keysStepTheVolume_data()
+    {
+        // The level before and after the keys, and the icon that the volume control's style sheet
+        // must name then. A sequence of two keys is two presses, one after the other.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QKeySequence>("keys");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("icon");
+        QTest::newRow("Up raises the volume") << 70 << QKeySequence(Qt::Key_Up) << 75 << "volume_black";
+        QTest::newRow("Down lowers it") << 75 << QKeySequence(Qt::Key_Down) << 70 << "volume_less_black";
+        QTest::newRow("M mutes") << 75 << QKeySequence(Qt::Key_M) << 0 << "volume_off_black";
+        QTest::newRow("M again: the level before")
+            << 75 << QKeySequence(Qt::Key_M, Qt::Key_M) << 75 << "volume_black";
+        QTest::newRow("M again: a low level before")
+            << 35 << QKeySequence(Qt::Key_M, Qt::Key_M) << 35 << "volume_less_black";
+        // The range is 0 to 150, and a step that would leave it ends at the limit.
+        QTest::newRow("Up stops at 150") << 148 << QKeySequence(Qt::Key_Up) << 150 << "volume_black";
+        QTest::newRow("Down stops at 0") << 3 << QKeySequence(Qt::Key_Down) << 0 << "volume_off_black";
+        // A step against the limit is not kept: the way back starts at the limit itself.
+        QTest::newRow("Up at 150, then Down")
+            << 150 << QKeySequence(Qt::Key_Up, Qt::Key_Down) << 145 << "volume_black";
+        QTest::newRow("Down at 0, then Up")
+            << 0 << QKeySequence(Qt::Key_Down, Qt::Key_Up) << 5 << "volume_less_black";
+    }
+
+    void keysStepTheVolume()
+    {
+        QFETCH(int, from);
+        QFETCH(QKeySequence, keys);
+        QFETCH(int, to);
+        QFETCH(QString, icon);
+        LibPlayer::VolumeControl *control = window->bottomBar->volumeControl;
+        control->setValue(from);
+        QCOMPARE(volume(), from);
+
+        QTest::keySequence(window.get(), keys);
+        QCOMPARE(volume(), to);
+        QVERIFY2(control->styleSheet().contains(icon + ".png"), qPrintable(control->styleSheet()));
+    }
+
     void keysDriveTheControls_data()
     {
         // Setup and outcome are small phrases: the first word picks the case, and the words after
@@ -147,21 +224,6 @@
         QTest::newRow("F enters full screen") << "" << QKeySequence(Qt::Key_F) << "full screen";
         QTest::newRow("F leaves full screen") << "full screen" << QKeySequence(Qt::Key_F) << "window";
         QTest::newRow("Escape leaves full screen") << "full screen" << QKeySequence(Qt::Key_Escape) << "window";
-        QTest::newRow("Left: 5 s back") << "at 20000" << QKeySequence(Qt::Key_Left) << "time 15000";
-        QTest::newRow("Right: 5 s forward") << "at 20000" << QKeySequence(Qt::Key_Right) << "time 25000";
-        // 20000 plus 30 s gives 50000.
-        QTest::newRow("Shift+Right: 30 s forward") << "at 20000" << QKeySequence(Qt::SHIFT + Qt::Key_Right)
-                                                   << "time 50000";
-        // 20000 minus 30 s would be -10000, so the time stops at 0.
-        QTest::newRow("Shift+Left clamps at 0") << "at 20000" << QKeySequence(Qt::SHIFT + Qt::Key_Left) << "time 0";
-        // 50000 plus 30 s would pass the 60 s end; the jump stops at 59000 instead.
-        QTest::newRow("Shift+Right clamps before the end") << "at 50000" << QKeySequence(Qt::SHIFT + Qt::Key_Right)
-                                                           << "time 59000";
-        // The third word is the icon that the volume control's style sheet must name after the
-        // key.
-        QTest::newRow("Up raises the volume") << "volume 70" << QKeySequence(Qt::Key_Up) << "volume 75 volume_black";
-        QTest::newRow("Down lowers it") << "volume 75" << QKeySequence(Qt::Key_Down) << "volume 70 volume_less_black";
-        QTest::newRow("M mutes") << "volume 75" << QKeySequence(Qt::Key_M) << "volume 0 volume_off_black";
         QTest::newRow("N: next item") << "playlist" << QKeySequence(Qt::Key_N) << "item 2";
         QTest::newRow("Page Down: next item") << "playlist" << QKeySequence(Qt::Key_PageDown) << "item 2";
         QTest::newRow("P: previous item") << "playlist at 2" << QKeySequence(Qt::Key_P) << "item 1";
@@ -186,7 +248,7 @@
             dialogs << QLatin1String(modal->metaObject()->className());
             return false;
         });
-        // Everything after the first space: "at 20000" gives "20000", "volume 70" gives "70".
+        // Everything after the first space: "volume 35" gives "35".
         const QString value = setup.section(QLatin1Char(' '), 1);
         if (setup == "play") {
             window->openFile(wav("long.wav"));
@@ -194,13 +256,6 @@
             bar->fullscreenButton->click();
         } else if (setup.startsWith("volume")) {
             bar->volumeControl->setValue(value.toInt());
-        } else if (setup.startsWith("at")) {
-            // The clip is held paused so that its time stays where the seek below puts it.
-            playPaused(wav("long.wav"));
-            QTRY_VERIFY(window->core->length() > 59000);
-            window->commands->seekTo(value.toInt());
-            // Seeks land only near the asked time, so 700 ms either way counts as reached.
-            QTRY_VERIFY(std::abs(window->core->time() - value.toInt()) < 700);
         } else if (setup.startsWith("playlist")) {
             window->dropUri({QUrl::fromLocalFile(wav("a.wav")), QUrl::fromLocalFile(wav("b.wav")),
                              QUrl::fromLocalFile(wav("c.wav"))});
@@ -229,7 +284,7 @@
         QTest::keySequence(window.get(), keys);
         window->settle();
 
-        // Only the second word: "time 15000" gives "15000", "volume 75 volume_black" gives "75".
+        // Only the second word: "item 2" gives "2".
         const QString expected = outcome.section(QLatin1Char(' '), 1, 1);
         if (outcome == "paused") {
             QVERIFY(!bar->playButton->isPlaying());
@@ -237,14 +292,6 @@
         } else if (outcome == "full screen" || outcome == "window") {
             QCOMPARE(bar->fullscreenButton->isChecked(), outcome == "full screen");
             QTRY_COMPARE(window->isFullScreen(), outcome == "full screen");
-        } else if (outcome.startsWith("time")) {
-            QTRY_VERIFY2(std::abs(window->core->time() - expected.toInt()) < 700,
-                         qPrintable(QString::number(window->core->time())));
-        } else if (outcome.startsWith("volume")) {
-            QCOMPARE(volume(), expected.toInt());
-            // The icon name from the outcome's third word plus ".png" must appear in the style
-            // sheet.
-            QVERIFY(bar->volumeControl->styleSheet().contains(outcome.section(QLatin1Char(' '), 2) + ".png"));
         } else if (outcome.startsWith("item")) {
             QCOMPARE(window->currentItem(), expected.toInt());
             QVERIFY(window->playing());
@@ -318,6 +365,18 @@
         QTRY_COMPARE(volume(), 110);
         QVERIFY(xdotool({"click", "5"}));
         QTRY_COMPARE(volume(), 105);
+
+        // Twelve notches up would make 165: the volume stops at 150, and the next notch down
+        // counts from there.
+        QVERIFY(xdotool({"click", "--repeat", "12", "--delay", "20", "4"}));
+        QTRY_COMPARE(volume(), 150);
+        QVERIFY(xdotool({"click", "5"}));
+        QTRY_COMPARE(volume(), 145);
+        // The same at the other end: 29 notches reach 0, and the three more change nothing.
+        QVERIFY(xdotool({"click", "--repeat", "32", "--delay", "20", "5"}));
+        QTRY_COMPARE(volume(), 0);
+        QVERIFY(xdotool({"click", "4"}));
+        QTRY_COMPARE(volume(), 5);
     }
 
 private:
